The last-7-days window shows the week's items, but its heading offers only a refresh. Someone who wants to pass the week on by mail or keep it in a note has to retype it or gather it day by day.

Add a "Kopyala" button beside "Yenile" that puts the week on the clipboard as plain text, day by day. The text should hold every item that passes the current filters, with the score and publisher its row shows, and its link if it has one. Days with a failed source should be marked. The button should be unavailable while the week is loading or when there are no items, and a short status message should confirm the copy.

The heading function, son_yedi_gun_basligi, draws one sentence and one button, "Yenile". HaftaIstekleri matches that: it can carry a refresh or a chosen day and nothing else. So the window can show a week but cannot hand it over. The application object already has listeyi_kopyala for the main list, which makes the week the odd one out.

The mechanism for a new action is already in place. A click sets a field in HaftaIstekleri, and son_yedi_gun_penceresi acts on it after the window's scope has closed. I add a kopyala flag next to yenile and follow the same route. Writing to the clipboard straight from the heading would work too, but it would mean passing Baglam and the day views into a function that only needs to know whether its buttons are enabled.

Calling listeyi_kopyala is not an option. It takes only a Baglam, and it probably copies the day shown in the main view. The text has to be built from gunler, the vector of day views that govde receives for drawing. Those views already went through the filter, so copying from them needs no second filtering step that could drift from the first. The vector is also still alive after the window's scope, which is where the request is carried out.

The next question is how much of a day to copy. GUNDE_EN_COK is 10, and by its name it limits the rows drawn per day. On screen such a limit keeps the list short, but pasted text has no button for reaching the rest. I therefore copy all of g.maddeler. For a day with 14 items, the heading line in the text says "14 madde" and 14 items follow it. Stopping at ten would leave a count that contradicts the lines below it.

The score needs care. The row does not print m.puan as it stands. It takes the larger of m.puan and the group's best score. If the copy used the item's own score, an item with 40 of its own and 65 in its group would read 65 in the window and 40 in the pasted text. I move that expression into satir_puani and call it from the row and from the text, so both give 65. For an item without a group, en_yuksek_puan is documented to give 0, so an own score of 40 stays 40 in both places.

The publisher gets the same treatment. The row prints m.yayinci when it is set and the source's label otherwise. That choice becomes satir_yayincisi, again with two callers. The row's text, fonts and colours do not change, because the same values reach the same etiket calls. I prefer two small helpers to repeating the expressions, since a later change to one copy would otherwise go unnoticed in the other.

For the layout of the text, each day starts with its date from tarih_gunlu_yaz and its count in brackets, and a blank line separates the days. Take a day with one item that scores 40, has a group best of 65, comes from "SGK" and is titled "Prim duyurusu". Under its heading line ending in "(1 madde)" stands " 65  SGK: Prim duyurusu", with the link indented on the next line. An item with an empty link gets no second line, so no stray whitespace appears. Today the same week yields no text at all, because there is no control to ask for it.

Days without items stay in the text as "(0 madde)". When hepsi_alindi is false the brackets also carry "kaynak alınamadı". Someone who receives the text has no window to check against, and without that mark a day whose sources failed would look like a quiet day. Leaving empty days out would hide the same difference.

The button must not be clickable at the wrong time. While bekleniyor is true, govde may still be given old results, and copying data that the user has just asked to replace would be misleading. With no items there is nothing worth replacing the clipboard for. So etkin is true only when nothing is awaited and hafta_madde_sayisi is above 0. The heading gets that second fact as a plain bool, madde_var. "Yenile" already relies on etkin to block clicks during loading, so the new button behaves in the same way. A week of seven empty days therefore leaves it disabled, even if some of those days had failures.

Right alignment is the one layout detail that could go wrong. At present saga_yasla receives the width of "Yenile" alone. If I only put another button on that row, "Yenile" would be pushed past the right edge. The width now has to be the sum of both buttons and the ItemSpacing.x that SameLine puts between them. With "Kopyala" placed first, "Yenile" still ends at the right edge. The label is one word because the sentence shares the row, and the tooltip explains what is copied.

The clipboard gives no visible sign of its own, so I call u.durum with the number of items and show the message for 3 seconds. The request is carried out after the window has been drawn, and the status line is probably drawn earlier in the frame. I therefore also call b.yeniden_ciz(), so that the message does not wait for the next input. The window stays open, because copying does not lead the user anywhere else.

A test can use KayitBaglam, whose pano() returns the texts put on the clipboard. It should click "Kopyala" on a week where one day has more than ten items and another has a failed source. It should then check that every title is present, that the grouped item carries 65 and not 40, and that the failed day is marked. A second case should set hafta_bekleniyor and check that a click leaves pano() empty, and a third should do the same with a filter that lets nothing through.

@@ -2,8 +2,8 @@
  * Lists the week's items day by day and lets the user jump to a day. Each frame the stored results
  * are turned into day views through the current filter, stars and read marks, and govde draws
  * them, a spinner or a no-data message. Clicks end up in HaftaIstekleri, which the entry function
- * carries out after the window's scope has ended: a refresh asks for the week again, a chosen day
- * closes the window and is requested.
+ * carries out after the window's scope has ended: a copy puts the week on the clipboard as text, a
+ * refresh asks for the week again, a chosen day closes the window and is requested.
  */
 #include "pencereler/son_yedi_gun_penceresi.hpp"
 
@@ -35,6 +35,7 @@
 constexpr std::size_t GUNDE_EN_COK = 10;
 
 struct HaftaIstekleri {
+    bool kopyala = false;
     bool yenile = false;
     std::optional<Tarih> secilen;
 };
@@ -49,6 +50,41 @@
     return VURGU.sec();
 }
 
+// The score an item is shown and copied with: the best score of its group if that beats its own.
+// With 40 of its own and 65 in the group, that is 65.
+unsigned satir_puani(const Madde& m, const HaberGruplari& gruplar) {
+    return std::max<unsigned>(m.puan, gruplar.en_yuksek_puan(m.baglanti));
+}
+
+// The item's publisher, or the label of its source when it names none.
+std::string satir_yayincisi(const Madde& m) {
+    return m.yayinci ? *m.yayinci : kaynak_etiketi(m.kaynak);
+}
+
+// The items of all days together.
+std::size_t hafta_madde_sayisi(const std::vector<HaftaGunuGorunumu>& gunler) {
+    std::size_t n = 0;
+    for (const HaftaGunuGorunumu& g : gunler) n += g.maddeler.size();
+    return n;
+}
+
+// The week as plain text for the clipboard. It holds all items of a day, not only the first
+// GUNDE_EN_COK, because a pasted text has no button that leads to the rest.
+std::string hafta_metni(const std::vector<HaftaGunuGorunumu>& gunler) {
+    std::string metin;
+    for (const HaftaGunuGorunumu& g : gunler) {
+        if (!metin.empty()) metin += '\n';
+        // A day with a failed source is marked, so that it does not pass for a quiet one.
+        metin += fmt::format("{} ({} madde{})\n", tarih_gunlu_yaz(g.gun), g.maddeler.size(),
+                             g.hepsi_alindi ? "" : ", kaynak alınamadı");
+        for (const Madde& m : g.maddeler) {
+            metin += fmt::format("{:>3}  {}: {}\n", satir_puani(m, *g.gruplar), satir_yayincisi(m), m.baslik);
+            if (!m.baglanti.empty()) metin += fmt::format("     {}\n", m.baglanti);
+        }
+    }
+    return metin;
+}
+
 // Gives the width of a button before it is drawn, which right alignment needs. It has to use the
 // same text style as the button itself.
 float dugme_genisligi(std::string_view metin) {
@@ -63,20 +99,26 @@
     if (bos > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + bos / 2);
 }
 
-void son_yedi_gun_basligi(bool bekleniyor, HaftaIstekleri& istek) {
+void son_yedi_gun_basligi(bool bekleniyor, bool madde_var, HaftaIstekleri& istek) {
     etiket("Bu hafta ne çıktı: gün gün, süzgeçlere uyan maddeler.", {.yazi = {Aile::Govde, 11}, .renk = GOVDE.sec()});
     ImGui::SameLine();
-    saga_yasla(dugme_genisligi("Yenile"));
+    // The two buttons and the gap between them are aligned as one, so "Yenile" ends at the right
+    // edge.
+    saga_yasla(dugme_genisligi("Kopyala") + ImGui::GetStyle().ItemSpacing.x + dugme_genisligi("Yenile"));
+    if (dugme("Kopyala", {.etkin = !bekleniyor && madde_var})
+            .ipucu("Süzgeçlere uyan tüm maddeleri gün gün panoya kopyala")
+            .tiklandi)
+        istek.kopyala = true;
+    ImGui::SameLine();
     if (dugme("Yenile", {.etkin = !bekleniyor}).tiklandi) istek.yenile = true;
 }
 
 void hafta_madde_satiri(const Madde& m, const HaberGruplari& gruplar, Tarih gun, HaftaIstekleri& istek) {
-    // An item shows the best score of its group if that beats its own: with 40 of its own and 65
-    // in the group, it shows 65 in the highlight colour.
-    const unsigned puan = std::max<unsigned>(m.puan, gruplar.en_yuksek_puan(m.baglanti));
+    // The colour follows the shown score, not the item's own.
+    const unsigned puan = satir_puani(m, gruplar);
     etiket(fmt::format("{:>3}", puan), {.yazi = {Aile::Govde, 11}, .renk = puan_rengi(puan)});
     ImGui::SameLine();
-    etiket(m.yayinci ? *m.yayinci : kaynak_etiketi(m.kaynak), {.yazi = {Aile::Govde, 9.5f}, .renk = GOVDE.sec()});
+    etiket(satir_yayincisi(m), {.yazi = {Aile::Govde, 9.5f}, .renk = GOVDE.sec()});
     ImGui::SameLine();
     if (etiket(m.baslik, {.yazi = {Aile::Baslik, 11.5f}, .renk = GUCLU.sec(), .sar = true, .algila = true})
             .ipucu("Bu günü aç")
@@ -130,7 +172,7 @@
 }
 
 void govde(bool bekleniyor, const std::vector<HaftaGunuGorunumu>& gunler, Tarih bugun, HaftaIstekleri& istek) {
-    son_yedi_gun_basligi(bekleniyor, istek);
+    son_yedi_gun_basligi(bekleniyor, hafta_madde_sayisi(gunler) > 0, istek);
     bosluk(4);
     // Waiting is tested first, so a refresh hides the days already there until it ends.
     if (bekleniyor) {
@@ -177,6 +219,14 @@
         if (p.icerik()) govde(u.hafta_bekleniyor, gunler, bugun, istek);
     }
     u.hafta_acik = acik;
+    // The text is made from this frame's views, so it holds what the filter lets through at the
+    // click.
+    if (istek.kopyala) {
+        b.panoya_yaz(hafta_metni(gunler));
+        u.durum(fmt::format("Son 7 gün kopyalandı: {} madde", hafta_madde_sayisi(gunler)), std::chrono::seconds(3));
+        // Another frame, so that the message does not wait for the next input.
+        b.yeniden_ciz();
+    }
     if (istek.yenile) u.son_yedi_gun_iste(true);
     // Follows the assignment of hafta_acik above, so choosing a day closes the window even though
     // acik is still true. The selected row returns to 0 because the old index belonged to another
